The probe runs arguments that do not match the calls its header documents. "read 4k" reads 4 bytes, "write 512 4096" drops the offset, "open a b" opens a, and "openfoo" opens foo. A path over 4095 characters is cut short. A typo in a fault test therefore exercises the wrong call and still prints a plausible line.

Refuse surplus words, malformed numbers and numbers out of range for long long with the existing "cannot read" message and status 2. Use paths whole. Let open and close tolerate surrounding white space, as the reads and writes do. State the refusal rule in the header comment.

The program is a small interpreter: each argument is one call, and one result line is printed for it. A test that uses it can only trust that line if the call made is the call written. Today the parsing rests on sscanf, which stops at the first thing that it cannot convert and says nothing about what is left. The only checks afterwards are that fields is at least 2, or exactly 3 for pread and pwrite, and that count is not negative, so anything after the converted part is lost.

The clearest example is "read 0x10". The "%lld" conversion takes the 0, the second "%lld" fails on "x10", and fields is 2 with count 0. The check passes, so the program calls read() for zero bytes. On a healthy descriptor this prints "read 0", which looks exactly like end of file. With the new lines, parseNumber stops at the x, sees that the word is not finished and returns false. The program then writes "cannot read: read 0x10" to standard error and returns 2.

The second example is "write 512 4096", an easy slip for "pwrite 512 4096". Three fields are converted, but the write branch never looks at fields, so 512 bytes go to the current position and the 4096 is ignored. The pread and pwrite branches already demand fields == 3, and the other two lack the matching condition. Requiring fields == 2 for read and write sends this argument to the final else, which refuses it.

The open branch has its own version of the problem. The format "open %4095s" ignores whatever follows the first word, so "open a b" opens a. A space in a scanf format also matches no white space at all, so "openfoo" opens foo. The width limit means that a longer path is silently shortened, and with O_CREAT in the flags the shortened name may even be created. A failed open is a much better answer to an overlong path than a successful open of another file.

I could keep sscanf and add "%n" to each format to check that the whole argument is consumed. That would catch the leftovers, but it would not separate "openfoo" from "open foo", and it would keep the fixed path buffer. It would also leave numbers too large for long long to sscanf, where the result of the conversion is undefined. Splitting the argument into words first matches what the header comment already says, and it turns the number of words into a plain comparison.

So splitWords uses an istringstream, whose extraction divides at white space as "%s" does, and fields becomes the number of words. I keep the names op and fields, so the comparisons for pread and pwrite stay as they are, and report(op, result) still receives a C string. An empty argument yields no words, so op has to fall back to an empty string before anything touches words[0]. It then fails the fields < 2 test and is refused, as it is today.

For the numbers, strtoll gives both things that I need: the end pointer shows whether the entire word was used, and ERANGE shows overflow. A leading sign is still accepted, as it is by "%lld". A negative count is still refused. A negative offset still goes through to pread or pwrite, because asking the system for a bad offset is a legitimate thing for a probe to do. Setting errno to 0 inside parseNumber does no harm, since the numbers are parsed before the call whose errno would be reported.

Comparing the first word also makes open and close indifferent to surrounding white space. At present "close " fails the strcmp against the whole argument and is refused, while " read 3" works because "%15s" skips leading white space. Treating them alike is a small widening, and it follows from splitting at spaces. "close now" is still refused: it has two words, and "now" is not a number.

The refusal is written out twice now, and both copies print the same text and return 2. I move it into cannotRead so that the two places cannot drift apart. Arguments are still handled in order, so calls before a bad argument have already been made when the program stops. I put that in the header comment, because someone writing a test should know that the file may already have changed. I do not put a ceiling on count: a valid but enormous number can still fail in buffer.assign, and any limit that I chose would be arbitrary.

Tests should pin down that "read 0x10", "read 4k", "write 512 4096", "pread 10 5 7", "open a b" and "openfoo" each give status 2 and the message with the argument as written. One test should put a good call before a bad argument and expect its line on standard output. Another should check that "pread 10 5" still performs the read at offset 5. Existing tests that use the documented forms should probably need no change, though it is worth checking that none of them passes a path containing a space, since such an open now stops the program.

@@ -9,12 +9,16 @@
 //   pwrite N AT  pwrite() of N bytes at offset AT
 //   close        closes the descriptor
 //
-// An argument with spaces is split at them ("read 3000").
+// An argument with spaces is split at them ("read 3000"), and N and AT are
+// decimal. An argument that is not one of these calls, or that has a word
+// missing, left over or malformed, is named on standard error and ends the
+// program with status 2; the calls before it have been made by then.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +47,34 @@
         std::printf("%s %lld\n", what, result);
 }
 
+// The words of an argument, split at white space.
+std::vector<std::string> splitWords(const char* argument)
+{
+    std::istringstream stream(argument);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the whole word as a decimal number; false when some of it is left
+// over or the number is out of range.
+bool parseNumber(const std::string& word, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Names the argument that is no call; returns the exit status for it.
+int cannotRead(const char* argument)
+{
+    std::fprintf(stderr, "cannot read: %s\n", argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,39 +82,36 @@
     int fd = -1;
     std::vector<char> buffer;
     for (int i = 1; i < argc; ++i) {
-        char op[16] = {};
-        char path[4096] = {};
+        const std::vector<std::string> words = splitWords(argv[i]);
+        const size_t fields = words.size();
+        const char* op = fields > 0 ? words[0].c_str() : "";
         long long count = 0;
         long long at = 0;
-        if (std::sscanf(argv[i], "open %4095s", path) == 1) {
-            fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (std::strcmp(op, "open") == 0 && fields == 2) {
+            fd = ::open(words[1].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             report("open", fd < 0 ? -1 : 0);
             continue;
         }
-        if (std::strcmp(argv[i], "close") == 0) {
+        if (std::strcmp(op, "close") == 0 && fields == 1) {
             report("close", ::close(fd));
             fd = -1;
             continue;
         }
-        const int fields = std::sscanf(argv[i], "%15s %lld %lld", op, &count, &at);
-        if (fields < 2 || count < 0) {
-            std::fprintf(stderr, "cannot read: %s\n", argv[i]);
-            return 2;
-        }
+        if (fields < 2 || fields > 3 || !parseNumber(words[1], count) || count < 0
+            || (fields == 3 && !parseNumber(words[2], at)))
+            return cannotRead(argv[i]);
         buffer.assign(size_t(count), 'x');
         long long result = -1;
-        if (std::strcmp(op, "read") == 0)
+        if (std::strcmp(op, "read") == 0 && fields == 2)
             result = ::read(fd, buffer.data(), size_t(count));
         else if (std::strcmp(op, "pread") == 0 && fields == 3)
             result = ::pread(fd, buffer.data(), size_t(count), off_t(at));
-        else if (std::strcmp(op, "write") == 0)
+        else if (std::strcmp(op, "write") == 0 && fields == 2)
             result = ::write(fd, buffer.data(), size_t(count));
         else if (std::strcmp(op, "pwrite") == 0 && fields == 3)
             result = ::pwrite(fd, buffer.data(), size_t(count), off_t(at));
-        else {
-            std::fprintf(stderr, "cannot read: %s\n", argv[i]);
-            return 2;
-        }
+        else
+            return cannotRead(argv[i]);
         report(op, result);
     }
     return 0;
